A file can hold several separate pictures instead of an animation: a scanned TIFF with three pages, or an ICO with several sizes. ImageSource counts them, but then reads the first one again for each index, so the later pages never come out. I want each picture of such a file returned in order with its own size and orientation, and a null image for an index past the last page. The pixel limit on reading frames should add up the pages' own sizes instead of multiplying the first. Animated files must read as they do today.

FrameReader moves through a file only by calling read() on its QImageReader. That works for animations, because the GIF and WebP handlers advance to the next frame on each read. The TIFF, ICO and ICNS handlers behave differently: they stay on the current picture until jumpToImage() or jumpToNextImage() is called. Nothing in next() does that, so a second next() decodes the first page once more.

The count, on the other hand, comes from imageCount(), which does include every page. A three-page TIFF with a red, a green and a blue page therefore has a count of 3, but all three reads give red. In the same way imageAtIndex(1) skips one picture by calling next(), which leaves the handler where it was, and then returns red where green is expected. The header promises every picture in order, so the count and the content contradict each other.

The index check suffers too. imageAtIndex() has no upper bound of its own; it relies on a skipped read coming back null once the file is exhausted. A handler that stays on its page has no such end, so index 3 of that TIFF, or index 1 of a TIFF with one page, can return the first page instead of a null image.

The pixel check in framesWithin() rests on the same assumption of equal frames. It takes one fitted size and multiplies it by the total. Take an ICO with 256, 48, 32 and 16 pixel squares, the largest first, an empty box and a limit of 100000 pixels. The present check computes 65536 * 4 = 262144 and refuses the file. The real sum is 65536 + 2304 + 1024 + 256 = 69120, which is within the limit. With the smallest picture first, the estimate errs the other way and lets too much through to the decoding loop.

The first question is how to recognise a paged file. I don't want a list of format names, because the set of installed image plug-ins varies. QImageReader already answers it: supportsAnimation() tells whether the format is an animation, and jumpToImage(0) succeeds only where the handler can go to a picture by number. I combine the two in the constructor as paged_. The default handler implementation refuses to jump, so a PNG or JPEG is not paged and keeps being read as before.

Checking supportsAnimation() first matters. Some animation plug-ins may accept a jump, but jumping between frames that build on one another can be costly, and their delays belong to reading in turn. With this order, GIF and WebP never reach the jump and follow the same sequence of reads as now. The probe itself asks for picture 0, where a fresh reader already stands, so reduced() still starts from the first picture.

I considered calling jumpToNextImage() after each read instead. It would be shorter, but it leaves the position implicit: the new size estimate has to visit every page before decoding starts, and the reader would then have to be rewound. Keeping page_ as the number of the next page and jumping to it explicitly inside next() makes decoding independent of where the estimate left the handler. When the jump fails, next() returns a Frame with a null image and a delay of 0, which fits the header's statement that an undecodable frame is null.

For imageAtIndex() I add skip(). On a paged file it compares the requested number with the pages that remain and then just advances page_, so reaching page 40 no longer decodes the 40 pages before it. An unreadable early page also no longer stops the skipping on the way to a later one. For everything else skip() keeps the present loop: it calls next() and gives up at the first null image, because an animation's frames can only be reached in turn. With the red, green and blue TIFF, index 1 now gives green, and index 3 fails the comparison with 3 pages and gives a null image.

The estimate moves into fittedPixels(). For an unpaged file it is still the one fitted size times the count, with an invalid size counting as 0, so such a file is not refused on the estimate alone. For a paged file it jumps to each page and adds that page's fitted size. fittedSize() reads size() and transformation() from the current page, so a page stored sideways is fitted by its own orientation. The mostFrames comparison stays first in the condition, so a file with too many pages is refused before any of their sizes is looked up.

Orientation needs no further work when decoding. next() already asks for transformation() after read(), and because the handler now stands on the page just read, the answer belongs to that page.

One effect on callers deserves a check. The viewer has a test for count() > 1 and code that builds an animated image from these frames. A multi-page TIFF already passes that count test today, but its frames look alike; now they differ. Pages carry no delay of their own, so their delay is probably 0, as Qt reports for handlers without animation. Whether the viewer should play such a file at all is its own decision, and I leave the count and the delays alone here.

A test should build its input from bytes, as the GIF tests do. An ICO assembled by hand from small PNG entries of different sizes and colours is practical, provided that the ICO plug-in is present. It should pin the size and colour of each entry through frames() and imageAtIndex(), a null image one past the last index, and a framesWithin() limit that lies between the true sum and the first size times the count. The existing three-frame GIF expectations guard the animated path, including the null image at index 3.

@@ -62,13 +62,23 @@
                  frame.orientation());
 }
 
-// Reads the source's frames one after another, leaving the bitmaps as stored.
+// The pixels a bitmap of the size holds; none for an invalid size.
+qint64 pixelsOf(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Reads the source's pictures one after another, leaving the bitmaps as stored: the frames
+// of an animation, or the pages of a file that holds separate pictures (TIFF, ICO).
 class FrameReader {
 public:
     explicit FrameReader(const QByteArray& data) : data_(data), buffer_(&data_), reader_(&buffer_)
     {
         buffer_.open(QIODevice::ReadOnly);
         reader_.setAutoTransform(false);
+        // Pages are reached by their number. The frames of an animation are left to come
+        // in turn, and a format of one picture refuses the jump.
+        paged_ = !reader_.supportsAnimation() && reader_.jumpToImage(0);
     }
 
     int count() { return qMax(0, reader_.imageCount()); }
@@ -78,6 +88,22 @@
     QSize fittedSize(const QSize& box)
     {
         return fittedInto(reader_.size(), box, orientationOf(reader_.transformation()));
+    }
+
+    // The pixels all the pictures hold once each fits the box, told from the sizes the
+    // file gives: pages have each their own, the frames of an animation share one. A
+    // picture without a size counts for nothing.
+    qint64 fittedPixels(const QSize& box)
+    {
+        const int total = count();
+        if (!paged_)
+            return pixelsOf(fittedSize(box)) * total;
+        qint64 pixels = 0;
+        for (int page = 0; page < total; ++page) {
+            if (reader_.jumpToImage(page))
+                pixels += pixelsOf(fittedSize(box));
+        }
+        return pixels;
     }
 
     // The first frame scaled while it is decoded to fit the box.
@@ -92,10 +118,30 @@
         return bitmap.isNull() ? Image() : fittedFrame(Image(bitmap, 1, orientation), box);
     }
 
+    // Passes over so many pictures; false when none can follow them. Pages are passed over
+    // without decoding, the frames of an animation have to be read.
+    bool skip(int pictures)
+    {
+        if (paged_) {
+            if (pictures >= count() - page_)
+                return false;
+            page_ += pictures;
+            return true;
+        }
+        for (int skipped = 0; skipped < pictures; ++skipped) {
+            if (next().image.isNull())
+                return false;
+        }
+        return true;
+    }
+
     ImageSource::Frame next()
     {
+        ImageSource::Frame frame;
+        // Reading does not leave a page: the next one has to be asked for.
+        if (paged_ && !reader_.jumpToImage(page_++))
+            return frame;
         const QImage bitmap = reader_.read();
-        ImageSource::Frame frame;
         frame.delay = reader_.nextImageDelay() / 1000.0;
         if (!bitmap.isNull())
             frame.image = Image(bitmap, 1, orientationOf(reader_.transformation()));
@@ -106,6 +152,8 @@
     QByteArray data_;
     QBuffer buffer_;
     QImageReader reader_;
+    bool paged_ = false;  // separate pictures, each reached by its number
+    int page_ = 0;        // the page next() reads, when paged
 };
 
 } // namespace
@@ -136,11 +184,7 @@
     if (HeifReader::canRead(data_))
         return index == 0 ? Image(HeifReader::read(data_)) : Image();
     FrameReader reader(data_);
-    for (int skipped = 0; skipped < index; ++skipped) {
-        if (reader.next().image.isNull())
-            return Image();
-    }
-    return reader.next().image;
+    return reader.skip(index) ? reader.next().image : Image();
 }
 
 QList<ImageSource::Frame> ImageSource::frames() const
@@ -170,8 +214,7 @@
     }
     FrameReader reader(data_);
     const int total = reader.count();
-    const QSize size = reader.fittedSize(box);
-    if (total > mostFrames || (size.isValid() && qint64(size.width()) * size.height() * total > mostPixels))
+    if (total > mostFrames || reader.fittedPixels(box) > mostPixels)
         return std::nullopt;
     QList<Frame> frames;
     qint64 pixels = 0;
